The scene report prints how much of each item is visible, but not what hides the rest. When an item shows 60 %, whoever tunes the scene has to work out from positions which front decor piece or later item is in the way. Each item's line should also name the objects that cover it, whether decor or another item, where they are placed, and how much of the item each one hides by itself, worst first. Objects that hide less than one percent should stay out. The existing figures must not change.

The report prints one line per item, with its label, size, position, visible share and nearest object of a similar colour. The visible share comes from visible_share, which draws over the item's mask every object that can hide it and divides the remaining solid pixels by the original count. The identity of those objects is known inside that function, but it is lost on return because only a double comes back. The report therefore shows that an item is partly hidden and never shows by what.

This matters because the visible share is a figure people act on. The program compares visible_share with kItemMinVisible, which is 0.6, so an item close to that limit is one that somebody will want to adjust. The remedy depends on the cover: a decor piece has to be moved or taken out of the front, while a later item can also be moved to another place in the list. A bare percentage does not tell these cases apart.

Two kinds of object can lie over item k. The front decor comes from covers_of, and the items after k are tested with boxes_meet inside visible_share. If the report collected the same objects with a second copy of those loops, the two could drift apart, and the names would then no longer explain the percentage beside them. So I move the collection into one helper, covers_over, which both visible_share and the new figures use.

covers_over returns a small Cover struct for each object, holding a pointer to its Placed, the origin at which to draw it, and a name for the report. The order stays as it is today, with the decor first and then the later items in list order. visible_share still puts each cover on the same mask at the same origin, and its early return for an item without solid pixels is untouched. Its result is therefore the same as before for any input.

The main decision is how to credit pixels to a cover. One way is to draw the covers one after another on a single mask and record how much the count drops each time. That is cheap, but wherever two covers overlap, the whole overlap goes to the one drawn first. The figure for the second cover would then depend on its place in the list and not on how much it really covers.

I measure each cover alone on a fresh mask instead. The figure then answers a plain question: how much of the item would this object hide if nothing else were there? It does not depend on the other covers. The price is one extra mask per cover, which is paid only when the report is printed, because visible_share does not use these figures.

Take an item with 8000 solid pixels, an opaque decor piece that hides 2400 of them, and a later opaque item that hides 1200, where 400 pixels lie under both. Together they hide 3200 pixels, so 4800 remain and the report prints a visible share of 60 %. Today the line ends after the like-colour text. With the new lines it continues with something like "under decor 1f333 at 120,340 (30 %), item Key at 150,300 (15 %)".

In that example 30 and 15 make 45, while only 40 percent of the item is hidden. That is correct for covers measured alone, since the 400 shared pixels count for both. Sequential drawing would give 30 and 10, which understates the later item. The opposite can happen with translucent covers: a pixel may stay above kSolid under either one but drop below it under both. I state in a comment that the shares need not add up, so that nobody later treats the mismatch as a bug.

Meeting boxes do not mean that any pixel is covered, because a round picture leaves the corners of its box empty. Suppose a decor piece meets the item's box but hides only 16 of the 8000 pixels. The visible share is 99.8 percent and prints as 100 %, and naming a cover at 0 % beside it would only be noise. I therefore add kMinLoss at 0.01 and leave out any cover below it. An object that hides exactly one percent is still named, and no named cover can print as 0 %.

An item without solid pixels needs its own guard. visible_share returns 0 for it, and the new measurement would divide by zero. In losses_of I stop as soon as the fresh mask turns out to be empty, because the item is the same for every cover and the next mask would be empty too. Such an item prints 0 % visible and no covers, which is accurate: nothing hides it, there is simply nothing to see.

The names have to lead the reader to the object. A Decor has no label, only a code, and the same picture may well stand in a scene several times, so I write the code together with its x and y. Those are the bottom centre, the point by which decor is placed. For an item I write its label and its centre, rounded to whole units like the position in its own line, so its entry can be found elsewhere in the round. The words "decor" and "item" in front show which kind of remedy applies.

The covers are sorted by share, largest first, because the first name is the one most likely to be acted on. I use std::stable_sort so that equal shares keep the order of covers_over and the output is the same from run to run. The text goes at the very end of the item's line, after the like-colour part. The columns before it keep their places, and the report keeps its one line per item. An item that nothing hides to a noticeable degree gets no extra text at all.

Nothing in the header has to change. Cover, Loss and the helpers belong in the unnamed namespace, since only this file needs them. The comment at the top describes what the report asks about each item, so it has to mention the covers and how they are counted. The comment about later items lying over earlier ones moves along with the loop that it explains.

A test should pin down a few things. visible_share should return the same values as before for an item under decor, under a later item, and under both at once. In the report, an earlier item that is not hidden by a later one or by front decor should gain no text, a box that meets without hiding pixels should not be named, and the larger of two covers should come first even when it is listed second. An earlier item in the list should never be named as covering a later one, because covers_over starts at k + 1.

@@ -1,8 +1,9 @@
 /*
  * Measures how well the items of a scene's rounds can be seen and told apart, and prints the
  * figures. The report walks through scenes, rounds and items, asking for each item how much of it
- * stays uncovered and where the nearest object of a similar colour is. Visibility is counted in
- * pixels, by drawing the item into a mask and erasing whatever lies over it. Colour is compared
+ * stays uncovered, what hides the rest and where the nearest object of a similar colour is.
+ * Visibility is counted in pixels, by drawing the item into a mask and erasing whatever lies over
+ * it; what one object hides is counted the same way, with that object alone. Colour is compared
  * through mean Lab values, and a separate test uses emoji codes to tell whether two pictures read
  * as the same thing. Positions follow one rule throughout: decor is placed by its bottom centre,
  * items by their centre.
@@ -22,6 +23,8 @@
 constexpr int kSolid = 64;
 // Pixels per stage unit of the coverage masks.
 constexpr double kMaskScale = 2;
+// A cover that hides less than this share of an item's solid pixels is not named in the report.
+constexpr double kMinLoss = 0.01;
 
 // Undoes the sRGB curve for a channel in 0..1, since the matrix in lab_of holds only for linear
 // light. For example, 0.5 becomes about 0.214.
@@ -152,6 +155,72 @@
     return std::abs(ax - bx) * 2 < a.w() + b.w() && std::abs(ay - by) * 2 < a.h() + b.h();
 }
 
+// Rounded as in the item lines of the report, so that an item named as a cover can be found there.
+std::string spot(double x, double y) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " at %.0f,%.0f", x, y);
+    return buf;
+}
+
+// Something drawn over an item. The pointer refers into the scene or the round and holds only
+// while their vectors are unchanged.
+struct Cover {
+    const Placed* obj = nullptr;
+    StagePoint at;     // the picture's origin, as Mask::put expects it
+    std::string name;  // for the report: decor by its code, an item by its label
+};
+
+// What is drawn over item k, going by boxes only: the front decor, then later items of the round.
+std::vector<Cover> covers_over(const Scene& s, const Round& r, size_t k) {
+    const Item& it = r.items[k];
+    std::vector<Cover> out;
+    for (const Decor* d : covers_of(s, it))
+        out.push_back({&d->obj, origin_of(*d), "decor " + d->code + spot(d->x, d->y)});
+    // Later items in the list lie over earlier ones, so only those after k can hide it.
+    for (size_t j = k + 1; j < r.items.size(); ++j) {
+        const Item& o = r.items[j];
+        if (boxes_meet(it.x, it.y, it.obj.box, o.x, o.y, o.obj.box))
+            out.push_back({&o.obj, origin_of(o), "item " + o.label + spot(o.x, o.y)});
+    }
+    return out;
+}
+
+// The share of an item's solid pixels that one cover hides by itself.
+struct Loss {
+    std::string name;
+    double share = 0;
+};
+
+// The covers that hide a noticeable part of item k, the worst first. The shares need not add up
+// to what visible_share finds missing: pixels under two covers count for both.
+std::vector<Loss> losses_of(const Scene& s, const Round& r, size_t k) {
+    std::vector<Loss> out;
+    for (const Cover& c : covers_over(s, r, k)) {
+        // A fresh mask each time, so that the order of the covers has no say in their shares.
+        Mask m(r.items[k]);
+        const long all = m.solid();
+        // Without solid pixels there is nothing to hide, whichever cover comes next.
+        if (all == 0) break;
+        m.put(*c.obj, c.at);
+        const double share = double(all - m.solid()) / double(all);
+        if (share >= kMinLoss) out.push_back({c.name, share});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Loss& a, const Loss& b) { return a.share > b.share; });
+    return out;
+}
+
+// The end of an item's line, such as "  under decor 1f333 at 120,340 (30 %)". Empty when nothing
+// hides the item.
+std::string under_text(const std::vector<Loss>& losses) {
+    std::string out;
+    for (const Loss& l : losses) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " (%.0f %%)", 100 * l.share);
+        out += (out.empty() ? "  under " : ", ") + l.name + buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs a surface with 32-bit premultiplied pixels. Every solid pixel counts the same, whatever
@@ -222,12 +291,7 @@
     const long all = m.solid();
     // An item without solid pixels counts as unseen, which also avoids dividing by zero.
     if (all == 0) return 0;
-    for (const Decor* d : covers_of(s, it)) m.put(d->obj, origin_of(*d));
-    // Later items in the list lie over earlier ones, so only those after k can hide it.
-    for (size_t j = k + 1; j < r.items.size(); ++j) {
-        const Item& o = r.items[j];
-        if (boxes_meet(it.x, it.y, it.obj.box, o.x, o.y, o.obj.box)) m.put(o.obj, origin_of(o));
-    }
+    for (const Cover& c : covers_over(s, r, k)) m.put(*c.obj, c.at);
     // If 5000 of 8000 pixels remain, the share is 0.625.
     return double(m.solid()) / double(all);
 }
@@ -264,6 +328,7 @@
             for (size_t k = 0; k < r.items.size(); ++k) {
                 const Item& it = r.items[k];
                 const ColourMate m = colour_mate(s, r, k);
+                const std::string under = under_text(losses_of(s, r, k));
                 std::string mate = "none within dE " + std::to_string(int(kLikeColour));
                 if (m.found) {
                     char buf[96];
@@ -272,9 +337,9 @@
                     std::snprintf(buf, sizeof buf, "%.0f u (%s, dE %.0f)", m.distance, m.code.c_str(), m.delta);
                     mate = buf;
                 }
-                std::fprintf(out, "    %-18s %3.0f x %3.0f  at %3.0f,%3.0f  visible %3.0f %%  like colour %s\n",
+                std::fprintf(out, "    %-18s %3.0f x %3.0f  at %3.0f,%3.0f  visible %3.0f %%  like colour %s%s\n",
                              it.label.c_str(), it.obj.box.w(), it.obj.box.h(), it.x, it.y, 100 * visible_share(s, r, k),
-                             mate.c_str());
+                             mate.c_str(), under.c_str());
             }
         }
     }
